The octave tests for the high voice pass too easily. They only count frames that read an octave off, so a render that is silent, noisy or left at the input's pitch on a fourth or fifth up shows few such frames and passes, and a voice with no readable pitch is accepted as the yardstick in the same way. I want each of these tests to also require that the held C4 and G4 are present at the expected pitch, in the engine's output and in the voice it is compared with. The existing octave limits must stay as they are.

Each test here rests on one inequality: the engine's count of octave-off frames may exceed the count of a reference voice by at most one. That count only rises when a frame reads near half or twice the expected pitch. A frame that reads nothing, or reads some other wrong pitch, adds nothing to it. The tests therefore say what the output must not be, but not that it is still the voice at the requested pitch.

Two inputs show the gap. If the engine returned silence for `formant` -3, no frame would have a pitch, `outHigh` would be 0, and 0 is never above `inputHigh + 1`. If the engine ignored the shift at +7 semitones, the held C4 would stay at about 261.6 Hz, where 392 Hz is expected. An octave high would be 784 Hz, so those frames are not counted either, and the test passes with the feature missing. The octave-up test does better on this second fault, because an unshifted voice is exactly an octave low there, but silence gets through it too.

The phrase has two notes that can be judged without argument: C4 for the first 1.1 s, and G4 from 1.4 s, after the slide, until the end at 2.7 s. I read the C4 from 0.3 to 1.0 s and the G4 from 1.5 to 2.6 s, which keeps clear of the onset, the slide and the final tail. For each note, `expectHeldNotes` takes the median of the true contour, multiplies it by the shift factor, and requires the median of the measured pitch track to lie within 3 % of it, roughly half a semitone.

I use a median and not a per-frame limit because the octave counts already handle short faults, and a second strict frame check would only duplicate them or quarrel with them. The G4 carries vibrato and a vowel change, so single frames may well read oddly. A median over about a second ignores those, yet it drops to 0 once more than half the frames have no pitch. Taking the expected value from the same stretch of `pitchHz` also means that the vibrato affects both sides alike.

The search range needs care. With a strong second harmonic, even a correct voice can read an octave high for some frames, and that question belongs to the counts, which compare against a reference. So I search from `expected / 1.7` to `expected * 1.4`, which leaves both octaves out. The lower bound is the wider one on purpose: a voice left unshifted on a fifth up lies a factor of 1.5 below the expected pitch and should be found where it really is. For the C4 at +7 the range is about 231 to 549 Hz, so an unshifted 261.6 Hz lies inside it, and the median probably lands there, some 130 Hz away from 392 Hz against a tolerance of just under 12 Hz. Silence gives a median of 0 and fails as well.

The reference voice gets the same check with a factor of 1. It sets the allowance, so if it had no readable pitch, the comparison would mean little. In the two shifting tests that voice is `ideal`, and in the formant test it is the input itself, which only needs checking once, before the loop over formants.

A few preconditions have to hold before the medians mean anything. The signal must have one sample per contour entry, both windows must lie inside the contour, and the expected pitch must be above 0, since otherwise a reading of 0 would match it. I assert these inside the helper. A fatal assertion there leaves only the helper, so the octave counts are still reported. The helper uses `int64_t` for the positions, as `measurePitchTrack` does, so `<cstdint>` joins the includes.

Failures should say which render went wrong. The helper traces whether it is looking at the engine, the ideal or the input, and names the note, while the loops trace the current `semitones` or `formant`. It also prints the measured and expected pitch, in keeping with the counts that the tests print already.

The existing `EXPECT_LE` limits keep their exact form, so nothing that fails now starts to pass. I expect the new checks to hold with the engine as it is, because a working shift should sit much closer than 3 % on a held note, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,40 @@
     p.formant = formant;
     return renderAligned (input, rate, p);
 }
+
+// The two held notes of femaleSlidePhrase, clear of the onset, the slide and the end.
+struct HeldNote
+{
+    const char* name;
+    double startSeconds, endSeconds;
+};
+constexpr HeldNote heldNotes[] = { { "C4", 0.3, 1.0 }, { "G4", 1.5, 2.6 } };
+
+// The octave counts see only frames that read an octave off: silence, noise or a voice left
+// unshifted on a fourth or a fifth up adds none and would pass. So both held notes must also
+// read factor times their true pitch, in the median over the note. The search stops short of
+// an octave either way (octaves are left to the counts), but reaches down past a fifth, where
+// an unshifted voice would lie.
+void expectHeldNotes (const std::vector<float>& x, const std::vector<double>& pitchHz, double rate, double factor,
+                      const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (x.size(), pitchHz.size());
+    for (const auto& note : heldNotes)
+    {
+        const auto start = (int64_t) (note.startSeconds * rate);
+        const auto end = (int64_t) (note.endSeconds * rate);
+        ASSERT_LE (end, (int64_t) pitchHz.size()) << note.name;
+        const std::vector<double> contour (pitchHz.begin() + start, pitchHz.begin() + end);
+        const double expected = factor * median (contour);
+        ASSERT_GT (expected, 0.0) << note.name;
+        const auto track = measurePitchTrack (x, rate, start, end, 1024, 256, expected / 1.7, expected * 1.4);
+        ASSERT_FALSE (track.empty()) << note.name;
+        const double measured = median (track);
+        std::printf ("%s, held %s: %.1f Hz, expected %.1f Hz\n", what, note.name, measured, expected);
+        EXPECT_NEAR (measured, expected, 0.03 * expected) << note.name;
+    }
+}
 } // namespace
 
 TEST (OctaveUpFemale, ReadsNoOctaveLowAcrossAVowelChange)
@@ -39,6 +74,8 @@
     const int outLow = octaveOffFrames (out, voice.pitchHz, rate, 2.0, -1, true);
     std::printf ("octave-low frames: engine %d, ideal %d\n", outLow, idealLow);
     EXPECT_LE (outLow, idealLow + 1);
+    expectHeldNotes (ideal.samples, ideal.pitchHz, rate, 1.0, "ideal");
+    expectHeldNotes (out, voice.pitchHz, rate, 2.0, "engine");
 }
 
 // A fourth or a fifth up on the slide into the held note: each grain is two periods of the
@@ -60,6 +97,9 @@
         const int outHigh = octaveOffFrames (out, voice.pitchHz, rate, factor, 1, true);
         std::printf ("%+.0f semitones: octave-high frames: engine %d, ideal %d\n", semitones, outHigh, idealHigh);
         EXPECT_LE (outHigh, idealHigh + 1) << semitones;
+        SCOPED_TRACE (::testing::Message() << "semitones " << semitones);
+        expectHeldNotes (ideal.samples, ideal.pitchHz, rate, 1.0, "ideal");
+        expectHeldNotes (out, voice.pitchHz, rate, factor, "engine");
     }
 }
 
@@ -72,11 +112,14 @@
     const double rate = 48000.0;
     const auto voice = femaleSlidePhrase (rate, 1.0);
     const int inputHigh = octaveOffFrames (voice.samples, voice.pitchHz, rate, 1.0, 1, false);
+    expectHeldNotes (voice.samples, voice.pitchHz, rate, 1.0, "input");
     for (const float formant : { -3.0f, -5.0f, -8.0f })
     {
         const auto out = renderShifted (voice.samples, rate, 0.0f, formant);
         const int outHigh = octaveOffFrames (out, voice.pitchHz, rate, 1.0, 1, true);
         std::printf ("formant %+.0f: octave-high frames: engine %d, input %d\n", formant, outHigh, inputHigh);
         EXPECT_LE (outHigh, inputHigh + 1) << formant;
+        SCOPED_TRACE (::testing::Message() << "formant " << formant);
+        expectHeldNotes (out, voice.pitchHz, rate, 1.0, "engine");
     }
 }
